The scaler tests check only pictures scaled whole with scale(). The Scaler also offers scaleWindow(), scaleRows() and sourceRows(), which promise the same pixels for just a part of the output, and no test holds them to that. A mistake there would show as a seam or a stale line on the screen while the tests still pass. Please cover all three: the parts must match the whole scale when shrinking and when enlarging, pixels outside the requested part must stay untouched, and rescaling from an input's changed rows must keep a scaled picture correct.

The scaler tests call scale() and look at the complete output. The Scaler class has three more public calls: scaleWindow() for a rectangle of the output, scaleRows() for a range of output lines at unchanged width, and sourceRows() for the source lines that one output line reads. Their header comments make firm promises, such as "pixel for pixel the same" for the window and "the others are left as they are" for the rows. Nothing in these tests checks those promises.

That gap matters because partial scaling fails quietly. If a window starts one column off, or a range of lines is filtered with the weights of another line, each part still looks like a reasonable picture. The error becomes visible only where a new part meets an old one, so I want the tests to compare parts with the whole.

The natural reference is scale() itself. I could instead compute the filter weights by hand in the test and compare against those, but that would be a second implementation of the filter with its own rounding. The header defines the partial calls in terms of scale(), so comparing with its output tests exactly that contract and survives a later change of the filter.

The comparison needs pictures in which neighbouring pixels differ, otherwise an offset error goes unnoticed. MixedLinesMatchColumnByColumn already fills its source with such noise from a small generator. I move that generator into a helper, noisePicture(), which takes the seed by pointer. The arithmetic, the shift by 8 and the order of the pixels are the same, so that test still runs on the pixels it uses now, and the seed still carries over from one case to the next.

The enlarging case in the existing filter test gives a good small example. Two pixels, 0x000000 and 0xc8c8c8, become a line of eight. By linear interpolation, output pixels 3, 4 and 5 have the channel values 75, 125 and 175. Today only the full line is checked, with bounds of 40 and 160 on pixels 4 and 3. With the new check, a window from column 3 to column 6 must return those same three pixels.

If scaleWindow() ignored its x0 argument, it would return pixels 0, 1 and 2 instead, which interpolation puts at 0, 0 and 25. The present lines would pass in that situation, because they never ask for a window. The new comparison would fail on the first pixel, 0 against 75.

The flat picture gets a window too, columns 40 to 59 of output lines 2 to 4. Every pixel there must be 0x336699, as in the full output. This case cannot detect a wrong offset, since all pixels are alike. It does detect weights that no longer add up when just a part of an axis is processed, and it does so without depending on the reference picture.

In the column-by-column test I also produce the output lines through two scaleRows() calls, the lower part first and then the rest. The split is at a third of the output height, so for the case of 7 lines to 3 the calls cover lines 1 to 2 and then line 0. Starting with the lower part means that the first call cannot rely on the upper lines having been done before it. The joined result must equal the output of scale().

The main window test uses a 37 x 23 picture and four output sizes: both axes shrinking, both enlarging, and the two mixed combinations. For each size it asks for the whole output, the first pixel alone, the last pixel alone and a rectangle inside. The corners matter because the filter has to stop at the edge of the picture there. The source stride is 40 and the destination stride is two more than the window's width, so a confusion of width and stride shows up as well.

To see writes outside the requested part, the destination starts filled with 0xff000000. Pictures are 0x00RRGGBB words, so no correct output pixel can have that value. The two spare pixels at the end of each window row must keep it. The scaleRows() test uses the same marker: it asks for lines 3 to 7 of 10 and of 60, and every other line must still hold the marker afterwards.

For sourceRows() I avoid demanding an exact count. When 6 lines shrink to 3, output line 1 covers source lines 2 and 3, so the reported range has to include both, but the header does not rule out a neighbour with no weight. The stronger check is on behaviour: I invert every source line outside the reported range, scale that one output line, and require the same pixels as before. A range that is too short fails there whenever the missing line has enough weight to alter a pixel.

That check does not complain about a range that is wider than needed, and I accept that. A wider range costs work, but the picture stays right. It matches the way the changed rows of an input are tested, where a column range may also be wider than the real difference. The test does require that the range is not empty and lies inside the source, because a caller will index with it.

The three calls belong together with Input::changedRows(), which tells per frame line what differs from the previous picture. Code that shows an input probably combines them in this way, so I add a test that does it. It scales frame 0 whole, and for each later frame it redoes only the output lines whose source lines include a changed one. After every frame the kept picture must equal one scaled whole. The bars and the zone plate cover a source that names its moving lines and one that changes everywhere.

I do not assert how many lines are skipped in that last test, since this depends on how the pattern is drawn and not on the scaler's contract. The two scalers in it are separate objects, so the full scale cannot prepare anything that the partial calls then reuse by accident. All of the additions use existing public functions, and the checks that are there now keep their conditions and tolerances.

@@ -34,6 +34,20 @@
 int red(uint32_t p) { return (p >> 16) & 255; }
 int green(uint32_t p) { return (p >> 8) & 255; }
 int blue(uint32_t p) { return p & 255; }
+
+// Marks output pixels that a partial scale must not write: pictures are 0x00RRGGBB, so no pixel of
+// one has this value.
+const uint32_t kUntouched = 0xff000000u;
+
+// A picture of pseudo-random pixels. The generator goes on from *seed, so a fixed start makes a
+// failure repeatable and the next picture gets other pixels.
+std::vector<uint32_t> noisePicture(int width, int height, uint32_t *seed) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    // The unsigned arithmetic wraps by design. The shift keeps the upper 24 bits, which vary
+    // better than the low bits of such a generator, and leaves the top byte of the pixel zero.
+    for (uint32_t &p : pixels) p = (*seed = *seed * 1664525u + 1013904223u) >> 8;
+    return pixels;
+}
 
 TEST(BoardDescription, DefaultHasTheDocumentedChannels) {
     BoardDescription d = BoardDescription::builtIn();
@@ -293,12 +307,20 @@
     // 0.625 = 125 at pixel 4, both inside these bounds.
     EXPECT_GT(red(wide[4]), 40);
     EXPECT_LT(red(wide[3]), 160);
+    // A window over output pixels 3 to 5 gives those three as the whole line has them.
+    std::vector<uint32_t> middle(3);
+    s.scaleWindow(two.data(), 2, 1, 2, 8, 1, 3, 0, 6, 1, middle.data(), 3);
+    EXPECT_EQ(middle, std::vector<uint32_t>(wide.begin() + 3, wide.begin() + 6));
     // A flat picture stays flat whatever the sizes.
     std::vector<uint32_t> flat(37 * 23, 0x336699), flatOut(101 * 7);
     // This enlarges the width and shrinks the height in one call. The match is exact, so the
     // filter weights must add up to one after rounding; any shortfall would darken the picture.
     s.scale(flat.data(), 37, 23, 37, flatOut.data(), 101, 7, 101);
     for (uint32_t p : flatOut) EXPECT_EQ(p, 0x336699u);
+    // So does a window of it, here columns 40 to 59 of lines 2 to 4.
+    std::vector<uint32_t> flatPart(20 * 3);
+    s.scaleWindow(flat.data(), 37, 23, 37, 101, 7, 40, 2, 60, 5, flatPart.data(), 20);
+    for (uint32_t p : flatPart) EXPECT_EQ(p, 0x336699u);
 }
 
 // The wide mixing of lines gives, pixel for pixel, what the one-pixel
@@ -311,13 +333,16 @@
     uint32_t seed = 12345;
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.sh) + " -> " + std::to_string(c.dh));
-        std::vector<uint32_t> src(static_cast<size_t>(width) * c.sh);
-        // The unsigned arithmetic wraps by design. The shift keeps the upper 24 bits, which vary
-        // better than the low bits of such a generator, and leaves the top byte of the pixel zero.
-        for (uint32_t &p : src) p = (seed = seed * 1664525u + 1013904223u) >> 8;
+        const std::vector<uint32_t> src = noisePicture(width, c.sh, &seed);
         std::vector<uint32_t> out(static_cast<size_t>(width) * c.dh);
         Scaler s;
         s.scale(src.data(), width, c.sh, width, out.data(), width, c.dh, width);
+        // The same lines made in two calls, the lower part first, join without a seam.
+        std::vector<uint32_t> joined(out.size());
+        const int split = c.dh / 3;
+        s.scaleRows(src.data(), width, c.sh, width, joined.data(), c.dh, width, split, c.dh);
+        s.scaleRows(src.data(), width, c.sh, width, joined.data(), c.dh, width, 0, split);
+        ASSERT_EQ(joined, out);
         std::vector<uint32_t> column(c.sh), scaled(c.dh);
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < c.sh; ++y) column[y] = src[static_cast<size_t>(y) * width + x];
@@ -327,6 +352,95 @@
             one.scale(column.data(), 1, c.sh, 1, scaled.data(), 1, c.dh, 1);
             for (int y = 0; y < c.dh; ++y)
                 ASSERT_EQ(out[static_cast<size_t>(y) * width + x], scaled[y]) << x << "," << y;
+        }
+    }
+}
+
+// A window of the output is that part of what scale() gives, whether an
+// axis shrinks or enlarges, and nothing beside the window is written.
+TEST(Scaler, WindowIsThatPartOfTheWholeScale) {
+    const struct { int dw, dh; } sizes[] = {{20, 9}, {90, 50}, {90, 9}, {20, 50}};
+    const int sw = 37, sh = 23, stride = 40;  // three pixels of each source row are not used
+    uint32_t seed = 2024;
+    const std::vector<uint32_t> src = noisePicture(stride, sh, &seed);
+    for (auto size : sizes) {
+        SCOPED_TRACE(std::to_string(size.dw) + "x" + std::to_string(size.dh));
+        Scaler s;
+        std::vector<uint32_t> whole(static_cast<size_t>(size.dw) * size.dh);
+        s.scale(src.data(), sw, sh, stride, whole.data(), size.dw, size.dh, size.dw);
+        // Everything, the first and the last pixel alone, and a part inside.
+        const struct { int x0, y0, x1, y1; } windows[] = {
+            {0, 0, size.dw, size.dh},
+            {0, 0, 1, 1},
+            {size.dw - 1, size.dh - 1, size.dw, size.dh},
+            {5, 2, 16, 7}};
+        for (auto w : windows) {
+            const int columns = w.x1 - w.x0, rows = w.y1 - w.y0;
+            const int partStride = columns + 2;  // the two spare pixels must stay as they are
+            std::vector<uint32_t> part(static_cast<size_t>(partStride) * rows, kUntouched);
+            s.scaleWindow(src.data(), sw, sh, stride, size.dw, size.dh, w.x0, w.y0, w.x1, w.y1,
+                          part.data(), partStride);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < partStride; ++x) {
+                    const uint32_t expected =
+                        x < columns ? whole[(w.y0 + y) * size.dw + w.x0 + x] : kUntouched;
+                    ASSERT_EQ(part[y * partStride + x], expected)
+                        << "window at " << w.x0 << "," << w.y0 << " pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Scaler, RowsLeaveTheOtherLinesAlone) {
+    const int width = 13, sh = 24;
+    uint32_t seed = 77;
+    const std::vector<uint32_t> src = noisePicture(width, sh, &seed);
+    for (int dh : {10, 60}) {
+        SCOPED_TRACE(dh);
+        Scaler s;
+        std::vector<uint32_t> whole(static_cast<size_t>(width) * dh);
+        s.scale(src.data(), width, sh, width, whole.data(), width, dh, width);
+        std::vector<uint32_t> some(whole.size(), kUntouched);
+        s.scaleRows(src.data(), width, sh, width, some.data(), dh, width, 3, 8);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                ASSERT_EQ(some[i], y >= 3 && y < 8 ? whole[i] : kUntouched) << x << "," << y;
+            }
+    }
+}
+
+// An output line depends on no source line outside the range that
+// sourceRows() names for it.
+TEST(Scaler, SourceRowsCoverWhatALineReads) {
+    Scaler s;
+    int first = 0, count = 0;
+    // Shrinking 6 lines to 3 averages them in pairs, so each range must hold its pair.
+    for (int row = 0; row < 3; ++row) {
+        s.sourceRows(6, 3, row, &first, &count);
+        EXPECT_LE(first, 2 * row);
+        EXPECT_GE(first + count, 2 * row + 2);
+    }
+    const int width = 13, sh = 24;
+    uint32_t seed = 99;
+    const std::vector<uint32_t> src = noisePicture(width, sh, &seed);
+    for (int dh : {10, 60}) {
+        std::vector<uint32_t> whole(static_cast<size_t>(width) * dh), out(whole.size());
+        s.scale(src.data(), width, sh, width, whole.data(), width, dh, width);
+        for (int row = 0; row < dh; ++row) {
+            SCOPED_TRACE(std::to_string(dh) + " lines, line " + std::to_string(row));
+            s.sourceRows(sh, dh, row, &first, &count);
+            ASSERT_GE(first, 0);
+            ASSERT_GT(count, 0);
+            ASSERT_LE(first + count, sh);
+            // Inverting all the other lines must make no difference to this one.
+            std::vector<uint32_t> other = src;
+            for (int i = 0; i < width * sh; ++i)
+                if (i / width < first || i / width >= first + count) other[i] ^= 0xffffffu;
+            s.scaleRows(other.data(), width, sh, width, out.data(), dh, width, row, row + 1);
+            const int begin = row * width;
+            ASSERT_TRUE(std::equal(whole.begin() + begin, whole.begin() + begin + width,
+                                   out.begin() + begin));
         }
     }
 }
@@ -404,6 +518,38 @@
     }
 }
 
+// Scaling again just the output lines that read a changed frame line
+// keeps a scaled picture equal to one scaled whole for every frame.
+TEST(Inputs, ChangedRowsSufficeForRescaling) {
+    const SignalDescription ntsc{2, 640, 525, 45, 0, 0, 30000, 1001};
+    const int width = 640, sh = 525, dh = 480;
+    for (const char *pattern : {"bars", "zoneplate"}) {
+        SCOPED_TRACE(pattern);
+        Input input(1, {1, 2, 2, pattern}, makeSource(pattern, nullptr));
+        // Two scalers, so the partial calls cannot lean on what the full scale prepared.
+        Scaler full, partial;
+        std::vector<uint32_t> expected(static_cast<size_t>(width) * dh), kept;
+        for (uint64_t n = 0; n < 6; ++n) {
+            const uint32_t *rgb = input.pictureAt(n, ntsc, true, {});
+            full.scale(rgb, width, sh, width, expected.data(), width, dh, width);
+            if (n == 0) {
+                kept = expected;
+                continue;
+            }
+            const auto &changed = input.changedRows();
+            ASSERT_EQ(changed.size(), 525u);
+            for (int row = 0; row < dh; ++row) {
+                int first = 0, count = 0;
+                partial.sourceRows(sh, dh, row, &first, &count);
+                if (std::any_of(changed.begin() + first, changed.begin() + first + count,
+                                [](const ColumnSpan &span) { return !span.empty(); }))
+                    partial.scaleRows(rgb, width, sh, width, kept.data(), dh, width, row, row + 1);
+            }
+            ASSERT_TRUE(kept == expected) << "frame " << n;
+        }
+    }
+}
+
 // A source that writes its screen pixels itself gives, pixel for pixel,
 // what converting the planes render() makes gives: with any settings, on
 // signals of other sizes and blanking (the counter's lines, cut by the
